The two tests that run a pair of stations against one shared counter judge the same outcome differently. The child-process test also checks how many serials were taken, what number the shared file ends on and that the file opens again. The forked stress test, which is meant to catch overlapping requests, looks only for a repeated serial. Both should hold the stations to the same full set of checks, with the exact number of serials expected from each station. When either test fails, the stations' folder should survive, and the stress test should stop at that round.

Both tests play the same scene. Two stations print 60 requests each in one folder, the first without trouble, while the second has its printer fail request 30 and dies in the request after it. Each test declares its own `kRequests` and `abortAt`, builds the `taken%1` file names itself, and has its own loop that reads those files back into a vector of serials.

After that loop the two tests differ. `TwoStationsNeverRepeatASerial` checks the number of serials, looks for a repeated one, reads `station.cpt` and compares its number with the highest serial, then opens and closes the shared file to show that the dead station's lock is gone. `ForkedStationsNeverRepeatASerial` sorts, looks for a repeated serial and ends the round.

That is the wrong way round for the stress test. It starts the stations at the same moment and does so 20 times by default, so it has the best chance of meeting a bad interleaving. Suppose the stations take serials up to 273 and `station.cpt` ends on 100. Every serial is distinct, so the stress test passes today, although the next station to open that file would hand out 101 again. With the shared checks, the comparison of 100 against 273 fails in that round.

The count in the child-process test is also looser than it needs to be. It asks for at least `kRequests * 3 + kRequests / 2 * 3`, which is 270 serials for both stations together. If the first station recorded only 177 serials and the second recorded 93, the sum is exactly 270 and the check passes, even though three labels of a station that ran to its end have gone missing.

The exact numbers follow from the scene. The first station prints 60 requests of three labels, so it takes 180 serials. The second goes through request 30, which its printer fails, and dies in the middle of request 31. Those 31 requests give 93 serials, provided that the station records a request's serials before the printer's answer and before it dies. `RunStation` is described as appending every serial a label received, so this is probably how it works, but I have to confirm it in its record hook before relying on 93.

I therefore compare each station's own count with its own expected number. In the example above, 177 against 180 fails and the message names station 0. A sum of 273 would be simpler to write, but a shortfall in one station could hide behind a surplus in the other, and the failure would not say which station to look at.

The obvious small step is to copy the missing checks into the stress test. I decide against it, because the checks behind the two copies of the reading loop already differ, and a second set of copied checks invites the same again. One struct, `StationFolder`, owns the temporary directory, names the taken files and holds the checks, so both tests call `CheckSerials` and cannot diverge in what they demand.

The numbers of the scene have to be shared as well, since the expected counts depend on them. `kStationRequests`, `kStationLabels` and `kStationAbortAt` sit above `RunStation`, and its loop takes the quantity from `kStationLabels` in place of the literal 3. If somebody changes the labels per request, the expected counts follow without a second place to remember.

The kind of assertion matters in a shared function. The child-process test uses `EXPECT_EQ` for the repeated serial and goes on to the shared file, while the stress test uses `ASSERT_EQ` and stops there. I keep the non-fatal form, so that one bad run reports everything wrong with it. The fatal form remains where going on makes no sense, namely files that do not open and a shared file whose text is no number.

There is one more fatal check, on an empty list of serials. Today, if both taken files are empty, the child-process test reports the low count and then still evaluates `serials.back()` on an empty vector, which is undefined behaviour. With the new check, the function returns before it reaches `back()`, and the count failures are already recorded.

Keeping the evidence also needs care. The stress test calls `setAutoRemove(false)` inside the failure message of the repeated serial, so any other failure deletes the files, and the child-process test never keeps them. I move the decision into the destructor of `StationFolder`, which asks `HasFailure()`. Its body runs before the `QTemporaryDir` member is destroyed, so the setting still takes effect, and it also covers a failed exit status or an early return. A trace in `CheckSerials` gives the path with each failure found there.

Since the checks no longer end the stress test by themselves, its loop has to stop on a failure. I add `!HasFailure()` to the loop condition. One visible consequence is that a child with a bad exit status now ends the test after its round, where today the remaining rounds still run. I think that is better, because only the folder of the first bad round is kept, and a run with `MARLO_FORK_ROUNDS=200` cannot leave a long trail of directories.

The forked children leave through `::_exit`, so they never run the destructor of `StationFolder` and cannot remove the directory under the other station. In the parent, `CheckSerials` sets the default shared folder only after its last fatal check and clears it again at the end, so no early return leaves it pointing at a directory that may be gone. The `CShared` object is closed before the next round forks.

The two existing tests are what pins this down, and no further case is needed. The lock and file checks are the ones the child-process test already makes for the same scene, so I expect them to hold for forked stations too. The point to watch when running them is the exact pair of 180 and 93, because that is the one expectation stricter than anything checked today.

@@ -248,7 +248,13 @@
 
 namespace {
 
-// One station printing requests of three labels from a label with a shared counter; every
+// What the two stations of a run print: the second one's printer fails its request of the
+// number given here, and that station dies in the request after it (0: neither happens).
+constexpr int kStationRequests = 60;
+constexpr int kStationLabels = 3; // of each request
+constexpr int kStationAbortAt[2] = {0, kStationRequests / 2};
+
+// One station printing requests of kStationLabels labels from a label with a shared counter; every
 // serial a label received is appended to the file given. With abortAt > 0 the station's
 // printer fails the request of that number (the run ends and its values go back), and the
 // station dies in the middle of the request after it, holding the shared file.
@@ -281,7 +287,7 @@
         return std::string();
     };
     for (request = 1; request <= requests; ++request) {
-        job.SetQuantity(3);
+        job.SetQuantity(kStationLabels);
         // Test prints: the end of each run restores what the run saved.
         job.SetUpdateFlags(abortAt > 0 ? 0 : 0x100);
         if (request == abortAt)
@@ -293,6 +299,51 @@
     return 0;
 }
 
+// The folder the two stations print in: the shared counter's file and the serials each station
+// took. It is kept when the test has failed.
+struct StationFolder {
+    ~StationFolder()
+    {
+        if (::testing::Test::HasFailure())
+            dir.setAutoRemove(false);
+    }
+    QString TakenFile(int station) const { return dir.filePath(QString(u"taken%1"_qs).arg(station)); }
+    // What must hold once both stations are gone.
+    void CheckSerials() const
+    {
+        SCOPED_TRACE("files in " + dir.path().toStdString());
+        std::vector<long> serials;
+        for (int p = 0; p < 2; ++p) {
+            QFile f(TakenFile(p));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            const size_t before = serials.size();
+            for (const QByteArray& line : f.readAll().split('\n'))
+                if (!line.isEmpty())
+                    serials.push_back(line.toLong());
+            // A station that dies has taken the serials of the request it dies in.
+            const int requests = kStationAbortAt[p] > 0 ? kStationAbortAt[p] + 1 : kStationRequests;
+            EXPECT_EQ(serials.size() - before, size_t(requests * kStationLabels)) << "station " << p;
+        }
+        ASSERT_FALSE(serials.empty());
+        std::sort(serials.begin(), serials.end());
+        const auto dup = std::adjacent_find(serials.begin(), serials.end());
+        EXPECT_EQ(dup, serials.end()) << "serial " << *dup << " was printed twice";
+        QFile shared(dir.filePath(u"station.cpt"_qs));
+        ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
+        bool isNumber = false;
+        const long last = shared.readAll().trimmed().toLong(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_GE(last, serials.back());
+        // The dead station's lock went with it.
+        CShared::SetDefaultFolder(CString(dir.path()));
+        CShared file(u"STATION", FALSE, u".cpt");
+        EXPECT_TRUE(file.Open(CShared::modeReadWrite));
+        EXPECT_TRUE(file.Close());
+        CShared::SetDefaultFolder(CString());
+    }
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Run in a child process by the test below: one station of MARLO_STATION_FOLDER.
@@ -311,16 +362,14 @@
 // printed twice, and the shared file holds a number past every serial taken and opens again.
 TEST(PrintProtocol, TwoStationsNeverRepeatASerial)
 {
-    QTemporaryDir dir;
-    constexpr int kRequests = 60;
-    const int abortAt[2] = {0, kRequests / 2};
+    StationFolder stations;
     QProcess children[2];
     for (int p = 0; p < 2; ++p) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"MARLO_STATION_FOLDER"_qs, dir.path());
-        env.insert(u"MARLO_STATION_TAKEN"_qs, dir.filePath(QString(u"taken%1"_qs).arg(p)));
-        env.insert(u"MARLO_STATION_REQUESTS"_qs, QString::number(kRequests));
-        env.insert(u"MARLO_STATION_ABORT_AT"_qs, QString::number(abortAt[p]));
+        env.insert(u"MARLO_STATION_FOLDER"_qs, stations.dir.path());
+        env.insert(u"MARLO_STATION_TAKEN"_qs, stations.TakenFile(p));
+        env.insert(u"MARLO_STATION_REQUESTS"_qs, QString::number(kStationRequests));
+        env.insert(u"MARLO_STATION_ABORT_AT"_qs, QString::number(kStationAbortAt[p]));
         engine_test::StartChildTest(children[p], env, u"PrintProtocolStation.PrintsItsRequests"_qs);
     }
     for (QProcess& child : children) {
@@ -328,30 +377,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     }
-    std::vector<long> serials;
-    for (int p = 0; p < 2; ++p) {
-        QFile f(dir.filePath(QString(u"taken%1"_qs).arg(p)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                serials.push_back(line.toLong());
-    }
-    // The station that ran to the end printed all its labels, the other at least half.
-    EXPECT_GE(serials.size(), size_t(kRequests * 3 + kRequests / 2 * 3));
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end()) << "a serial was printed twice";
-    QFile shared(dir.filePath(u"station.cpt"_qs));
-    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-    bool isNumber = false;
-    const long last = shared.readAll().trimmed().toLong(&isNumber);
-    ASSERT_TRUE(isNumber);
-    EXPECT_GE(last, serials.back());
-    // The dead station's lock went with it.
-    CShared::SetDefaultFolder(CString(dir.path()));
-    CShared file(u"STATION", FALSE, u".cpt");
-    EXPECT_TRUE(file.Open(CShared::modeReadWrite));
-    EXPECT_TRUE(file.Close());
-    CShared::SetDefaultFolder(CString());
+    stations.CheckSerials();
 }
 
 namespace {
@@ -522,16 +548,15 @@
     // the file. 20 rounds found a repeated serial every time while that was not so.
     const char* roundsText = std::getenv("MARLO_FORK_ROUNDS");
     const int rounds = roundsText ? std::atoi(roundsText) : 20;
-    for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir dir;
-        constexpr int kRequests = 60;
-        const int abortAt[2] = {0, kRequests / 2};
+    // The first round that fails is the last one: its files are the ones kept.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        StationFolder stations;
         std::vector<pid_t> children;
         for (int p = 0; p < 2; ++p) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0)
-                ::_exit(RunStation(dir.path(), dir.filePath(QString(u"taken%1"_qs).arg(p)), kRequests, abortAt[p]));
+                ::_exit(RunStation(stations.dir.path(), stations.TakenFile(p), kStationRequests, kStationAbortAt[p]));
             children.push_back(pid);
         }
         for (pid_t pid : children) {
@@ -540,19 +565,8 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
         }
-        std::vector<long> serials;
-        for (int p = 0; p < 2; ++p) {
-            QFile f(dir.filePath(QString(u"taken%1"_qs).arg(p)));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    serials.push_back(line.toLong());
-        }
-        std::vector<long> sorted = serials;
-        std::sort(sorted.begin(), sorted.end());
-        auto dup = std::adjacent_find(sorted.begin(), sorted.end());
-        ASSERT_EQ(dup, sorted.end()) << "round " << round << " serial " << *dup << " printed twice; files in "
-                                     << (dir.setAutoRemove(false), dir.path().toStdString());
+        SCOPED_TRACE("round " + std::to_string(round));
+        stations.CheckSerials();
     }
 }
 
